In BindCell, much of what CellResult and GoldenCell do is written as lambdas inside the registration calls, wedged between a Python name and its docstring. LearnCell and CompareCell, by contrast, are ordinary named functions. Reading the Python interface therefore means skipping over file handling, array building and string formatting, and the path and lock handling of load and save is easy to overlook. BindCell should read as a plain list of names, functions, arguments and docstrings, with the conversion code readable by itself. Python callers must notice no difference in results, docstrings, argument names or exceptions.

BindCell has two jobs at the moment. It declares the Python interface of CellResult and GoldenCell, and it also contains a good part of the code behind that interface, as lambdas passed straight to def, def_static and def_property_readonly. I want it to do only the first job.

The file already shows the better form. The constructor of GoldenCell is registered with py::init(&LearnCell), and compare is registered with &CompareCell. Between those two registrations stand load and save, whose bodies are spelled out in place. Nothing about load or save explains the difference: neither lambda captures anything from BindCell, and each takes exactly the arguments that a free function would take.

The cost is clearest in load. Its name is at the top, then come a parameter list, a comment about the interpreter lock, the conversion by ToPath and a nested Translated and Unlocked call, and only after all that do py::arg("path") and the docstring appear. Someone who wants to know what Python users are told has to find the end of the lambda first. Someone who wants to check the lock handling has to read it at a depth of indentation that wraps the return statement over two lines.

The properties have the same problem on a smaller scale. The lambdas for mean and difference on CellResult each take three lines to make one call to CellArray, and they differ only in the vector that they pass. The lambda for places is short, but it still sits between the property's name and a docstring that is broken oddly, with the word "bottom" alone on a line.

So I give each of these bodies a name in the unnamed namespace and register its address. The functions that serve CellResult are ResultPlaces, ResultDisplacement, ResultMean, ResultDifference, ResultText and ResultSummary, and they go directly after CellArray, which two of them call. The functions that serve GoldenCell are LoadCell, SaveCell, CellMean and CellSummary, and they go after CompareCell, so that they stand with the other functions behind that class.

I considered moving only load and save, since they hold the most logic. That would leave BindCell with two styles again, and the next person to add a property would have to guess which one to follow. I also considered a generic helper that builds a getter from a member pointer, which would serve mean and difference. With only two users, such a template would be harder to read than two functions with one statement each.

I also avoid a single overloaded name for the two mean getters or for the two __repr__ functions. Taking the address of an overloaded function needs a cast to select one, and that cast would bring back the clutter I want to remove from the registrations. Distinct names with the prefixes Result and Cell keep every registration a plain &Name.

For pybind11 the two forms are equivalent here. It derives the signature from the parameter and return types of whatever callable it gets, and a captureless lambda and a function pointer with the same types give the same signature. I therefore keep the parameter types as they are: const v1::CellReport&, const v1::GoldenCell& and const py::handle&. The return types that were deduced are now written out: py::array for the arrays, py::tuple for the displacement, py::str for ToText, and v1::GoldenCell for load.

The order of operations in load and save has to survive the move. In both, ToPath runs first, while the interpreter lock is held and outside Translated, so whatever it throws for an unsuitable argument is not turned into a FileError. Only then does Translated wrap the Unlocked call, which means that the lock is held again by the time a v1::Error is caught and raised with Fault::File. LoadCell and SaveCell keep exactly that nesting, and the comments that explain it move with the code.

A concrete case for the properties is a report with width 40, height 30 and two places. Today the mean lambda calls CellArray(report.mean, {40, 30}), and CellArray puts size.second first, so numpy sees the shape (30, 40). ResultMean makes the same call and gives the same shape. The __repr__ lambda gives "<narvoassem.CellResult: 2 places>", and ResultSummary builds that string from the same expression.

For GoldenCell, take a cell whose Size() returns the pair 40 and 30. The present __repr__ yields "<narvoassem.GoldenCell: 40 by 30 places>", with the width first, although the array from its mean property has the shape (30, 40). CellSummary keeps that order, along with the comment which says that Size gives the width first, because the two orders are easy to confuse.

The docstrings need some care, since help() shows them. Once the lambda no longer stands between the name and the text, the strings can be aligned with the opening parenthesis, as the registration of resemblance already does. For places this means splitting the literal at other points. The concatenated text has to stay the same to the character, including the space after "bottom" and the one after "first:", so I compare the joined strings rather than the lines.

Nothing outside these functions has to change. The module's setup code calls BindCell(module), and that signature stays. The new functions have internal linkage, so they cannot clash with functions of the same name in the other binding files. The keyword name path is still given by py::arg("path") for both load and save.

Existing tests of the Python interface should pass untouched, and they are the right check for a change that is meant to be invisible. If I were to pin something down besides, it would be the points where a slip in the move could go unnoticed: that mean and difference on CellResult return their own arrays and not each other's, that both have the shape (height, width), that load of a missing file raises FileError while load of a number raises TypeError, and that the docstring of places reads as it does now.

@@ -54,6 +54,38 @@
     // wide and 30 high gives shape (30, 40). values must hold width times height floats. No base
     // object is given, so pybind11 copies them.
     return py::array_t<float>({py::ssize_t{size.second}, py::ssize_t{size.first}}, values.data());
+}
+
+// What Python sees of a CellReport, which it knows as CellResult.
+
+py::array ResultPlaces(const v1::CellReport& report)
+{
+    return ToRows(report.places);
+}
+
+py::tuple ResultDisplacement(const v1::CellReport& report)
+{
+    return py::make_tuple(report.displacementX, report.displacementY);
+}
+
+py::array ResultMean(const v1::CellReport& report)
+{
+    return CellArray(report.mean, {report.width, report.height});
+}
+
+py::array ResultDifference(const v1::CellReport& report)
+{
+    return CellArray(report.difference, {report.width, report.height});
+}
+
+py::str ResultText(const v1::CellReport& report)
+{
+    return ToText(report.text);
+}
+
+std::string ResultSummary(const v1::CellReport& report)
+{
+    return "<narvoassem.CellResult: " + std::to_string(report.places.size()) + " places>";
 }
 
 /// Whose fault it is.
@@ -127,6 +159,33 @@
                              { return Unlocked([&] { return cell.Compare(pixels.Pixels(), own, settings); }).at(0); });
 }
 
+v1::GoldenCell LoadCell(const py::handle& path)
+{
+    // The path is converted while the interpreter lock is held; only reading the file runs unlocked. Its errors become
+    // FileError.
+    const std::filesystem::path file = ToPath(path);
+    return Translated(Fault::File, [&] { return Unlocked([&] { return v1::GoldenCell::FromFile(file); }); });
+}
+
+void SaveCell(const v1::GoldenCell& cell, const py::handle& path)
+{
+    const std::filesystem::path file = ToPath(path);
+    // Save runs with the lock released; any v1::Error from it is raised as FileError.
+    Translated(Fault::File, [&] { Unlocked([&] { cell.Save(file); }); });
+}
+
+py::array CellMean(const v1::GoldenCell& cell)
+{
+    return CellArray(cell.Mean(), cell.Size());
+}
+
+std::string CellSummary(const v1::GoldenCell& cell)
+{
+    // Size gives (width, height), as in CellArray.
+    const auto [width, height] = cell.Size();
+    return "<narvoassem.GoldenCell: " + std::to_string(width) + " by " + std::to_string(height) + " places>";
+}
+
 } // namespace
 
 void BindCell(py::module_& module)
@@ -137,37 +196,24 @@
     // py::is_final forbids Python subclasses. The properties below convert on every access, each
     // building a new array.
     py::class_<v1::CellReport>(module, "CellResult", py::is_final(), "How an image differs from a golden cell.")
-        .def_property_readonly(
-            "places", [](const v1::CellReport& report) { return ToRows(report.places); },
-            "A structured array with a row for each place that differs, the most certain first: left, top, right, "
-            "bottom "
-            "(right and bottom exclusive), center_x, center_y, pixels from the corner of the golden cell; area; "
-            "difference, the greatest in grey levels; standard_errors, the same.")
+        .def_property_readonly("places", &ResultPlaces,
+                               "A structured array with a row for each place that differs, the most certain first: "
+                               "left, top, right, bottom (right and bottom exclusive), center_x, center_y, pixels "
+                               "from the corner of the golden cell; area; difference, the greatest in grey levels; "
+                               "standard_errors, the same.")
         .def_readonly("parts", &v1::CellReport::parts, "Parts of the image that its mean cell is made of.")
         .def_readonly("parts_left_out", &v1::CellReport::partsLeftOut, "Parts that do not resemble the golden cell.")
-        .def_property_readonly(
-            "displacement",
-            [](const v1::CellReport& report) { return py::make_tuple(report.displacementX, report.displacementY); },
-            "By which the pattern lies elsewhere in the middle, pixels along the cell's vectors.")
+        .def_property_readonly("displacement", &ResultDisplacement,
+                               "By which the pattern lies elsewhere in the middle, pixels along the cell's vectors.")
         .def_readonly("gain", &v1::CellReport::gain, "Of the light: grey is gain times golden grey, and offset.")
         .def_readonly("offset", &v1::CellReport::offset, "Grey levels.")
         .def_readonly("resemblance", &v1::CellReport::resemblance,
                       "Correlation of the middle part with the golden cell.")
-        .def_property_readonly(
-            "mean",
-            [](const v1::CellReport& report) {
-                return CellArray(report.mean, {report.width, report.height});
-            },
-            "The image's cell in golden light, grey levels, about a place for each pixel.")
-        .def_property_readonly(
-            "difference",
-            [](const v1::CellReport& report) {
-                return CellArray(report.difference, {report.width, report.height});
-            },
-            "The same less the golden cell.")
-        .def("__str__", [](const v1::CellReport& report) { return ToText(report.text); })
-        .def("__repr__", [](const v1::CellReport& report)
-             { return "<narvoassem.CellResult: " + std::to_string(report.places.size()) + " places>"; });
+        .def_property_readonly("mean", &ResultMean,
+                               "The image's cell in golden light, grey levels, about a place for each pixel.")
+        .def_property_readonly("difference", &ResultDifference, "The same less the golden cell.")
+        .def("__str__", &ResultText)
+        .def("__repr__", &ResultSummary);
     SealUnconstructed(module.attr("CellResult"));
 
     // A GoldenCell is built only by learning through LearnCell, or by load.
@@ -177,26 +223,9 @@
         .def(py::init(&LearnCell), py::arg("images"), py::arg("recipe"),
              "images is one good image or several, arrays as inspect() takes them; the recipe's pitch or lattice gives "
              "the cell. Raises ImageError, RecipeError or ArgumentError.")
-        .def_static(
-            "load",
-            [](const py::handle& path)
-            {
-                // The path is converted while the interpreter lock is held; only reading the file
-                // runs unlocked. Its errors become FileError.
-                const std::filesystem::path file = ToPath(path);
-                return Translated(Fault::File,
-                                  [&] { return Unlocked([&] { return v1::GoldenCell::FromFile(file); }); });
-            },
-            py::arg("path"), "From a file that save() or narvo cell wrote. Raises FileError.")
-        .def(
-            "save",
-            [](const v1::GoldenCell& cell, const py::handle& path)
-            {
-                const std::filesystem::path file = ToPath(path);
-                // Save runs with the lock released; any v1::Error from it is raised as FileError.
-                Translated(Fault::File, [&] { Unlocked([&] { cell.Save(file); }); });
-            },
-            py::arg("path"), "Writes a JSON file. Raises FileError.")
+        .def_static("load", &LoadCell, py::arg("path"),
+                    "From a file that save() or narvo cell wrote. Raises FileError.")
+        .def("save", &SaveCell, py::arg("path"), "Writes a JSON file. Raises FileError.")
         .def("compare", &CompareCell, py::arg("image"), py::arg("recipe"), py::kw_only(),
              py::arg("least_difference") = 2.0, py::arg("tolerance") = 0.15, py::arg("certainty") = 6.0,
              "How an image differs, a CellResult.\n\n"
@@ -204,18 +233,9 @@
              "tolerance         pixels by which edges may lie elsewhere, 0 to 4\n"
              "certainty         standard errors that a difference must exceed, 3 to 100\n\n"
              "Raises ImageError, RecipeError or ArgumentError.")
-        .def_property_readonly(
-            "mean", [](const v1::GoldenCell& cell) { return CellArray(cell.Mean(), cell.Size()); },
-            "Grey levels of the cell, about a place for each pixel.")
+        .def_property_readonly("mean", &CellMean, "Grey levels of the cell, about a place for each pixel.")
         .def_property_readonly("images", &v1::GoldenCell::Images, "Good images that it was learnt from.")
-        .def("__repr__",
-             [](const v1::GoldenCell& cell)
-             {
-                 // Size gives (width, height), as in CellArray.
-                 const auto [width, height] = cell.Size();
-                 return "<narvoassem.GoldenCell: " + std::to_string(width) + " by " + std::to_string(height) +
-                        " places>";
-             });
+        .def("__repr__", &CellSummary);
     SealConstructed(module.attr("GoldenCell"));
 }
 
